On the designer's page, a field such as [Dataset."LastName"] shows its Persian caption whatever its letter case and with spaces around the brackets and the dot. The date call is stricter: only the exact text [ShamsiDate()] becomes [تاریخ امروز]. Forms of the same call such as [shamsidate()], [ ShamsiDate() ] or [ShamsiDate( )] stay on the page as raw code, which is confusing next to captioned fields. The date call should get its caption regardless of letter case and of spaces around its brackets and parentheses. Fields, the exact [ShamsiDate()] and all other text must show as they do today.

withFieldCaptions treats the two kinds of expression it knows by different rules. Fields go through a regular expression that allows optional whitespace around the brackets and the dot, and fieldCaption lower-cases the name before the lookup. The date call is handled afterwards by a plain out.replace on the literal [ShamsiDate()]. That overload of QString::replace is case-sensitive by default and matches character for character, so a single extra space or a lower-case letter is enough to miss the call.

The text [ Dataset . "lastname" ] shows the mismatch. The field pattern matches it, fieldCaption finds the caption, and the result is [نام خانوادگی]. The text [ shamsidate() ] is just as loosely written, but the literal is not found in it, so it comes back as it was typed. A page with both therefore shows one Persian caption and one piece of raw expression. I have not established here that the report engine evaluates every such spelling. It probably ignores letter case and whitespace in a call, and that still has to be checked, but the tolerance already given to fields points the same way.

The smallest repair would be Qt::CaseInsensitive on the existing replace. That handles [shamsidate()] but leaves [ ShamsiDate() ] and [ShamsiDate( )] raw, so it solves only half of the problem. Stripping whitespace from the text first is not an option, because the text between expressions has to be copied unchanged. The date call needs a pattern, as the fields do.

I could add a second regular expression and run it over the finished output. I prefer to make the date call an alternative inside the existing pattern, because the opening bracket, the closing bracket and the whitespace next to them are then written once for both kinds of expression. The text is also scanned once, and the existing loop still does the copying between matches. The choice of what to show for a match moves into a small helper, shownExpression, so the loop only assembles the output.

The helper has to tell the two kinds of match apart. The dataset name is captured today but never used, so I drop that group and leave the field name as the only one. A field match always has at least one character in that group, because its pattern ends in a plus. When the date alternative matches, the group takes no part and captured(1) returns a null string. An empty group therefore reliably means the date call. CaseInsensitiveOption applies to the whole pattern, but ShamsiDate is its only literal word, so it does not change which fields match.

With the new pattern, [ shamsidate( ) ] gives [تاریخ امروز], where today it comes back untouched. The exact [ShamsiDate()] gives the same caption as before. [Dataset."Foo"] has no caption, so the helper returns the whole match and its spacing survives. A field that happens to sit in a data set called ShamsiDate, as in [ShamsiDate."LastName"], still matches the field alternative, because that one requires a dot and a quoted name.

Some texts should stay raw. [ShamsiDate(1)] has an argument, and [ShamsiDate] has no parentheses, so neither is the call that the caption describes. A longer expression such as [ShamsiDate() + 1] does not match either, since only whitespace may stand between the closing parenthesis and the bracket. The literal replace leaves all three alone today, so nothing changes for them. The designer's canvas calls withFieldCaptions on a text and works with the returned string. The signature stays the same, so that caller needs no adjustment.

There is already a test that compares stored texts with what withFieldCaptions shows, and it is the natural place for new pairs. It should pin the lower-case call, spaces inside the brackets, a space between the parentheses, and the exact spelling. One text that mixes a loosely spaced date call, a captioned field and an unknown field, with ordinary words between them, would show that the copying between matches still works. [ShamsiDate(1)] is worth keeping as a case that must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns engine field and dataset names into Persian captions for the designer, and rewrites
  * bracketed field expressions in a text so they show those captions. Field lookups lower-case the
  * name and check one static table built on first use. Names that are not in the table come back
- * unchanged.
+ * unchanged. The date call gets a caption too, and is recognised with the same freedom in letter
+ * case and spacing as a field.
  */
 #include "ui/designer/fieldcaptions.h"
 
@@ -64,6 +65,20 @@
     return c;
 }
 
+// What the page shows for one expression matched in withFieldCaptions. The field name is the only
+// group of that pattern and is never empty for a field, so an empty group means the date call.
+QString shownExpression(const QRegularExpressionMatch& match)
+{
+    const QString field = match.captured(1);
+    // The one function the forms print: today's solar date.
+    if (field.isEmpty())
+        return QStringLiteral("[تاریخ امروز]");
+    // A field with a caption becomes [caption] and loses its dataset, while one without a caption
+    // keeps its original text, spacing included; [Dataset."Foo"] therefore stays as it is.
+    const QString name = fieldCaption(field);
+    return name == field ? match.captured() : QStringLiteral("[%1]").arg(name);
+}
+
 }  // namespace
 
 // For example, "FirstName" finds the "firstname" caption, while "Foo" comes back as "Foo".
@@ -81,23 +96,21 @@
 
 QString withFieldCaptions(const QString& text)
 {
-    // Matches [name."field"] with optional spaces around the brackets and the dot. The field part
-    // may not contain a quote or a closing bracket.
-    static const QRegularExpression field(QStringLiteral(R"re(\[\s*(\w+)\s*\.\s*"([^"\]]+)"\s*\])re"));
+    // Matches [name."field"] or [ShamsiDate()], in any letter case, with optional spaces around
+    // the brackets, the dot and the parentheses. The field part may not contain a quote or a
+    // closing bracket.
+    static const QRegularExpression expression(
+        QStringLiteral(R"re(\[\s*(?:\w+\s*\.\s*"([^"\]]+)"|ShamsiDate\s*\(\s*\))\s*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
-    for (auto m = field.globalMatch(text); m.hasNext();) {
+    for (auto m = expression.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch f = m.next();
-        // Text between matches is copied unchanged. A field with a caption becomes [caption] and
-        // loses its dataset, while one without a caption keeps its original text, spacing
-        // included; [Dataset."Foo"] therefore stays as it is.
+        // Text between matches is copied unchanged.
         out += text.mid(from, f.capturedStart() - from);
-        const QString name = fieldCaption(f.captured(2));
-        out += name == f.captured(2) ? f.captured() : QStringLiteral("[%1]").arg(name);
+        out += shownExpression(f);
         from = f.capturedEnd();
     }
     out += text.mid(from);
-    // The one function the forms print: today's solar date.
-    out.replace(QStringLiteral("[ShamsiDate()]"), QStringLiteral("[تاریخ امروز]"));
     return out;
 }
